The report descriptor parser silently truncates a Usage Page item above 0xFFFF or a Report ID item above 0xFF. The result looks valid but differs from what the descriptor says, so a collection can get the wrong usage page, or a field can be attributed to the wrong report. Reject such descriptors as malformed. Values that fit must still be accepted, even when encoded in more data bytes than they need.

An item's data reaches `GlobalItem` as a 32-bit value, but two of the global fields are narrower. The usage page goes through a `static_cast<std::uint16_t>` and the report ID through a `static_cast<std::uint8_t>`, and neither case checks whether any set bits are lost. The report size is stored directly from `item.data`, so it does not have this problem. After a lossy cast, nothing marks the stored value as wrong. It is simply a different usage page or report ID, which is worse than a parse failure because the caller has no reason to doubt it.

Take a Report ID item with the two data bytes 0x01 0x01, which is the value 0x0101. Today the cast stores 1, so the fields that follow probably count towards report 1 if the descriptor also declares that report. A four-byte Usage Page item with the value 0x0001FF00 is similar: today it is stored as 0xFF00, which is a vendor-defined page, and a caller that selects collections by usage page could pick this one by mistake. With the check in place, `GlobalItem` returns false for both items.

`GlobalItem` already returns a bool, so rejection needs no new error path. I expect a false to make `ParseReportDescriptor` return an empty optional, as it does for other malformed input, but a test should confirm that. The alternative is to ignore the oversized item and continue. That would leave the previous page or ID in force, and the following fields would again be attributed to something the descriptor does not say. Clamping to the maximum has the same flaw. Both cases need the same test, so I put it in one small template, `StoreGlobal`, which casts, stores, and then compares the stored value with `item.data`. The comparison takes the limit from the field's own type, so there are no separate maximum constants to keep in step. On a mismatch the field already holds the truncated value, which is harmless as long as the parse stops there.

The check has to be on the value and not on `item.size`. A report ID of 1 written in two bytes, or page 0xFF00 written in four, is wasteful but unambiguous, and both are accepted today. They give the same stored value afterwards. A report ID of 0 also still passes. The HID specification reserves it, but it fits the field and loses nothing in the cast, so refusing it would be a separate decision about how strict the parser should be. `usesReportIds` is now set only after the ID has been stored intact.

The function's signature stays the same, so the HID layer and the fuzz target need no change. Tests should pin both sides of each limit: report ID 0xFF in two bytes is accepted and 0x0100 is refused, while usage page 0xFFFF in four bytes is accepted and 0x00010000 is refused. The accepted usage page case should also check that the collection reports 0xFFFF.

@@ -162,10 +162,21 @@
   return ok;
 }
 
+// Stores the data of a global item in a field narrower than 32 bits; false when the value does not
+// fit. Dropping the high bits would leave a different value that looks valid; for example, a report
+// ID of 0x0101 would be taken for report 1.
+// Only the value counts, not the number of data bytes, so a report ID of 1 in two bytes is fine.
+template <typename Field>
+bool StoreGlobal(const Item& item, Field& field) {
+  field = static_cast<Field>(item.data);
+  return std::uint32_t{field} == item.data;
+}
+
 bool GlobalItem(Parser& p, const Item& item) {
   switch (item.tag) {
     case kUsagePageTag:
-      p.global.usagePage = static_cast<std::uint16_t>(item.data);
+      // A usage page above 0xFFFF fails the parse.
+      if (!StoreGlobal(item, p.global.usagePage)) return false;
       break;
     case kReportSizeTag:
       p.global.reportSize = item.data;
@@ -174,7 +185,8 @@
       p.global.reportCount = item.data;
       break;
     case kReportIdTag:
-      p.global.reportId = static_cast<std::uint8_t>(item.data);
+      // A report ID is a single byte in front of the report, so one above 0xFF fails the parse.
+      if (!StoreGlobal(item, p.global.reportId)) return false;
       // Any report ID item marks the descriptor as using IDs, and that adds one byte to every
       // report length in FillLengths.
       p.summary.usesReportIds = true;
